The cache reading test compares the samples it is handed with ffprobe by size alone, so a sample of the right length with the wrong bytes passes. While the streams are read in order, the test should also confirm that each delivered sample holds its own chunk's data.

The loop that drains each stream takes a sample whenever `ReadSample` returns 1, then compares `size` with `probe[delivered].size`. The contents of `buffer` play no part in the verdict. That matters for a read-ahead cache, where the likely mistakes are a payload read from a shifted position or the same chunk handed out twice. Audio chunks are often equally long, so sizes alone tell them apart poorly.

I take the expected bytes from the file itself. An index entry, with its key flag in bit 0 masked off, gives the position of the chunk header, and the payload starts 8 bytes later. `IndexSizes` already turns entries into sizes, so a small helper beside it can cut out the payloads with the same convention. Asking ffprobe for packet hashes would be more independent of the reader's index, but it needs new output parsing. The existing size comparison stays and still ties every sample to ffprobe.

Empty chunks need care. They have index entries, but ffprobe reports no packet for them, and the loop counts against those packets. The helper therefore leaves them out, and the test asserts that the number of payloads equals `probe.size()` before indexing with `delivered`. A size of 0 probably also stands for a header that does not fit in the data, in which case skipping it keeps `substr` within range as well. I use `EXPECT_TRUE` on a string comparison, because `EXPECT_EQ` would print whole binary frames on a failure.

Take an entry of 2049 whose chunk is 417 bytes long. The header is at 2048, so the expected payload is the 417 bytes from 2056. If the cache delivered 417 bytes from 2048 instead, the present check would compare 417 with 417 and pass, whereas the new one fails and names the sample. Two neighbouring 417-byte chunks delivered in swapped order behave the same way, provided that their contents differ.

@@ -84,6 +84,19 @@
                                                : 0);
     }
     return sizes;
+}
+
+// The payloads of a stream's index entries in order, without the empty chunks, so that they line
+// up with ffprobe's packets.
+std::vector<std::string> IndexPayloads(YAviReadStream& stream, const std::string& bytes) {
+    const std::vector<uint32_t> sizes = IndexSizes(stream, bytes);
+    std::vector<std::string> payloads;
+    for (uint32_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0) continue;
+        // The payload follows the 8 bytes of the chunk header.
+        payloads.push_back(bytes.substr((stream.Entry(i) & ~1u) + 8, sizes[i]));
+    }
+    return payloads;
 }
 
 TEST_F(AviMedia, IndexFromIdx1AndFromScanningMatchFfprobe) {
@@ -204,6 +217,8 @@
         // ReadSample is not told the buffer's capacity, so the buffer must hold the stream's
         // largest sample.
         std::vector<uint8_t> buffer(reader.Stream(s)->MaxSampleSize());
+        const auto payloads = IndexPayloads(*reader.Stream(s), ReadAll(Path("av.avi")));
+        ASSERT_EQ(payloads.size(), probe.size());
         size_t delivered = 0;
         // The loop counts against ffprobe's packets because result 3 alone cannot end it: it is
         // returned while the cache has nothing ready as well as past the end. Only result 1
@@ -214,6 +229,9 @@
             if (result == 3) continue;
             ASSERT_EQ(result, 1);
             EXPECT_EQ(size, probe[delivered].size) << delivered;
+            // Not EXPECT_EQ, which would print the binary data of both on a failure.
+            const std::string sample(reinterpret_cast<const char*>(buffer.data()), size);
+            EXPECT_TRUE(sample == payloads[delivered]) << "other bytes in sample " << delivered;
             ++delivered;
         }
         uint32_t size = 0;
